The profile page tests reach the page's end only in one unbroken hold, though a child is likely to lift the finger and press again. Cover that case: the page should keep its place between holds, with Next hidden until the end is reached.

The fixture's scrollToTheEnd presses the down arrow, runs 84 + 40 frames and lifts the finger, so it reaches the end in one unbroken hold. A child reading a tall page is more likely to scroll a little, let go, read and press again. If a lift sent the page back to the top, or Next came in during the rest, a test that goes through scrollToTheEnd from the top would not notice.

I want a case that scrolls partway, rests, checks the page and Next, and then goes on to the end. The partial hold needs the same press, wait and lift that scrollToTheEnd spells out, so I move that sequence into a fixture function that takes an arrow and a frame count. Copying the three calls into the test would work too, but the frame counting is easy to get wrong. h.down already runs one frame after the touch, so a hold of n frames runs n - 1 more before the lift. scrollToTheEnd therefore asks for 84 + 41 frames, which is one for the press plus the same 124 as now.

With the page starting at -357 and moving 15 per frame, a hold of 40 frames leaves it at -357 + 600 = 243. After a second with no finger down it should still be at 243, and Next should still have scale 0. The page needs 44 more steps to reach 903, so the 125 frames of scrollToTheEnd leave 81 for Next to scale in. That is more than the 41 it gets when the scroll starts at the top.

The test should pin the position right after the lift and again after the rest, because a page that drifts and one that jumps back are different faults. It should check Next after the rest as well, so that a late appearance is caught. At the end it expects the page at 903 and Next at layoutMeanScale(), which holds in a wider window too. The scene itself needs no change.

@@ -24,12 +24,16 @@
         return scene->frame()->toWorldSpace({arrow.midX() * POSX, arrow.midY() * POSY});
     }
     float pageY() const { return scene->page()->position().y; }
+    // Holds a finger on an arrow for n frames, the one after the touch
+    // included, then lifts it.
+    void hold(const eng::Rect& arrow, int n) {
+        const eng::Vec2 p = on(arrow);
+        h.down(p.x, p.y);
+        h.frames(n - 1);
+        h.up(p.x, p.y);
+    }
     // Holds the down arrow until the page is at its end and Next is in.
-    void scrollToTheEnd() {
-        h.down(on(FacebookView::kDownArrow).x, on(FacebookView::kDownArrow).y);
-        h.frames(84 + 40);
-        h.up(on(FacebookView::kDownArrow).x, on(FacebookView::kDownArrow).y);
-    }
+    void scrollToTheEnd() { hold(FacebookView::kDownArrow, 84 + 41); }
 };
 
 TEST_F(FacebookViewTest, PageSitsInItsFrameWithTheButtonsAndGlows) {
@@ -166,6 +170,20 @@
     EXPECT_FLOAT_EQ(scene->nextButton()->scaleX(), layoutMeanScale());
 }
 
+// A child who lifts the finger to read finds the page where it was left, and
+// Next still waits for the end.
+TEST_F(FacebookViewTest, ASecondHoldGoesOnFromWhereThePageWasLeft) {
+    hold(FacebookView::kDownArrow, 40);
+    EXPECT_EQ(pageY(), -357 + 40 * 15);
+    h.step(1.0);
+    EXPECT_EQ(pageY(), -357 + 40 * 15);
+    EXPECT_EQ(scene->nextButton()->scaleX(), 0);
+
+    scrollToTheEnd();
+    EXPECT_EQ(pageY(), 903);
+    EXPECT_FLOAT_EQ(scene->nextButton()->scaleX(), layoutMeanScale());
+}
+
 TEST_F(FacebookViewTest, NextLeadsOnOnceWithASparkleAndItsSound) {
     // Before the end Next cannot be hit where it will be.
     h.step(2.1);
